The media tests can tell how loud a sound is on the left and on the right, but the sounds they mix carry the same samples on both sides. A stereo wave or a stereo video sound track with its sides swapped or blended would therefore go unnoticed. The test that halts many waves at once also plays identical sounds, so it cannot tell which one is left. Please have the real backend's tests check that one-sided stereo sounds from wave files and videos stay on their own side, that each side's wave volume acts on it, and that the surviving wave is the right one.

The tap on the mixer already keeps two peaks, peakLeft and peakRight, so the measuring side is ready for stereo. What is missing is material that makes use of it. The tone helper computes one value v for each instant and pushes it once per channel, so even when it is asked for two channels the left and right samples are equal. The file tone.wav is written with one channel, and clip.avi takes the same kind of mono tone.

With such input, a difference between the two peaks can only come from the volume gains. If the backend exchanged the two channels of a stereo file, or averaged them and sent the average to both outputs, the peaks would be the same as with correct playback. The tests can therefore check the gains and still say nothing about whether a stereo recording comes out as it was recorded.

ManyWaveSoundsAtOnceEachHaltOnlyItself has a related weakness. It opens tone.wav 40 times, starts every device, halts all but the last and then expects peakRight above 14000. That proves that something still sounds, but not that it is the last device. Suppose the first halt stopped the last sound by mistake and the other 38 halts stopped their own. The first sound would remain, with a peak near 16000, and the check would pass.

The remedy for both is a sound whose origin can be read from the side it is heard on. I want a small helper, onSide, that takes mono samples and returns interleaved stereo with those samples on one side and zeros on the other. For the mono input 0, 100, 200, tone's way of filling two channels gives 0, 0, 100, 100, 200, 200. onSide gives 0, 0, 100, 0, 200, 0 for the left and 0, 0, 0, 100, 0, 200 for the right.

I considered telling sounds apart by pitch instead. That would need some frequency analysis in the mixer hook, with tolerances for resampling and for block boundaries, and it would still not reveal swapped channels. I also considered giving tone one amplitude per channel, but its existing calls all want equal channels, and a separate function states the intent better at the call. The two peaks are enough as they stand, so MixTap needs no change.

The second helper, expectOnlyOn, holds the check that both new tests share. It requires the named side to be louder than a level and the other side to be exactly 0. Exact silence is a fair demand, because zero samples stay zero through scaling and through resampling, and neighbouring checks already expect a peak of exactly 0 on a side whose gain is off. A tolerance would only leave room for a faint leak between the channels, which is one of the faults worth catching.

There is one timing trap. The mixer hook runs on another thread and stores the left peak before the right one, so waitForSound can return after the first store and before the second. Reading the right peak at that moment could give 0 for a sound that is in fact on both sides. expectOnlyOn therefore waits for three more blocks before it reads either peak. This also gives the tone time to reach its full amplitude.

For waves, the new test plays left.wav and right.wav in turn. At full volume, each must be above 14000 on its own side and 0 on the other. Next, the volume is kept only on the sound's own side, and the result must be the same. Finally the volume is kept only on the opposite side, and the output must be silent. The volume format puts the left side in the low word, so 0x0000FFFF keeps the left and its complement 0xFFFF0000 keeps the right.

That order matters. The first check has to run with both gains full, because a closed gain on the opposite side would hide a leak. The last one catches a backend that applies the gains after exchanging the channels, or that takes the louder of the two gains for both sides. Each file lasts 1500 ms, the same as tone.wav, and the loud checks need only a handful of blocks, so the sound should still be running when they finish. If it did end before the silent check, that check would merely be weaker, not false.

In the test with many waves, the first 39 devices open left.wav and the last opens right.wav. The existing expectation on peakRight keeps its meaning and its threshold, and a second one requires peakLeft to be 0. In the mistaken case described earlier, the survivor would be a left sound, so peakLeft would be near 16000 and peakRight 0, and both expectations would fail. A single left sound that was never halted also shows up now, whereas today it would be hidden under the last one.

Videos deserve their own check, because their sound comes out of FFmpeg and probably takes a different conversion path from that of wave files. AviFormat has a channels field that is 1 by default. Setting it to 2 after clip.avi is written lets right.avi reuse the same pictures, rate and quality. The test plays it, expects more than 10000 on the right from an amplitude of 12000, and expects 0 on the left. It then closes the device and expects silence.

The existing files keep their names and contents, so tests that measure tone.wav or clip.avi get what they get today. The cost is three small extra files in the fixture's temporary directory for each test, which is acceptable next to the clip that it already encodes. The backend's interface describes volumes by side and promises playback of the file, so I expect the program to satisfy these checks as it stands. I still have to confirm that by running the suite under the dummy audio driver.

@@ -126,6 +126,26 @@
         for (int c = 0; c < channels; ++c) samples.push_back(v);
     }
     return samples;
+}
+
+enum class Side { Left, Right };
+
+// A stereo sound that holds `mono` on one side and silence on the other, so that a test can tell
+// by ear where it comes out.
+std::vector<std::int16_t> onSide(Side side, const std::vector<std::int16_t>& mono) {
+    const std::size_t offset = side == Side::Left ? 0 : 1;
+    std::vector<std::int16_t> stereo(mono.size() * 2, 0);
+    for (std::size_t i = 0; i < mono.size(); ++i) stereo[2 * i + offset] = mono[i];
+    return stereo;
+}
+
+// Checks what is heard since the tap's last reset: louder than `level` on `side`, and nothing at
+// all on the other side.
+void expectOnlyOn(Side side, MixTap& tap, int level) {
+    tap.waitBlocks(3);  // the tone at its full height, and whole blocks: both peaks are in
+    const int left = tap.peakLeft, right = tap.peakRight;
+    EXPECT_GT(side == Side::Left ? left : right, level);
+    EXPECT_EQ(side == Side::Left ? right : left, 0);
 }
 
 QString errorOf(const std::function<void()>& f) {
@@ -160,6 +180,11 @@
         gap.controlChange(2880, 0, 7, 100);
         writers::writeMidi(QStringLiteral("gap.mid"), {gap}, 480);
         writers::writeWav(QStringLiteral("tone.wav"), tone(22050, 1500, 16000), 1, 22050);
+        // The same tone in stereo, on one side only.
+        writers::writeWav(QStringLiteral("left.wav"),
+                          onSide(Side::Left, tone(22050, 1500, 16000)), 2, 22050);
+        writers::writeWav(QStringLiteral("right.wav"),
+                          onSide(Side::Right, tone(22050, 1500, 16000)), 2, 22050);
 
         writers::AviFormat format;
         format.width = 32;
@@ -170,6 +195,10 @@
         std::vector<QImage> frames;
         for (int i = 0; i < 20; ++i) frames.push_back(numberedFrame(i, QSize(32, 24)));
         writers::writeAvi(QStringLiteral("clip.avi"), format, frames, tone(22050, 2000, 12000));
+        // The same clip with a stereo sound track, on the right only.
+        format.channels = 2;
+        writers::writeAvi(QStringLiteral("right.avi"), format, frames,
+                          onSide(Side::Right, tone(22050, 2000, 12000)));
 
         QFile text(QStringLiteral("notes.txt"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -476,11 +505,35 @@
     EXPECT_TRUE(tap.silentOver(4));
 }
 
+TEST_F(RealMedia, AStereoWaveIsHeardOnItsOwnSide) {
+    ASSERT_TRUE(backend->audible());
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left" : "right");
+        const std::uint32_t ownSide = side == Side::Left ? 0x0000FFFFu : 0xFFFF0000u;
+        backend->setWaveVolume(0xFFFFFFFF);
+        auto wave = backend->open(side == Side::Left ? "left.wav" : "right.wav");
+        tap.reset();
+        wave->start(0);
+        ASSERT_TRUE(tap.waitForSound(1000));
+        expectOnlyOn(side, tap, 14000);
+
+        // The other side's volume takes nothing from it; its own side's silences it.
+        backend->setWaveVolume(ownSide);
+        tap.waitBlocks(2);
+        tap.reset();
+        expectOnlyOn(side, tap, 14000);
+        backend->setWaveVolume(~ownSide);
+        EXPECT_TRUE(tap.silentOver(3));
+    }
+}
+
 TEST_F(RealMedia, ManyWaveSoundsAtOnceEachHaltOnlyItself) {
     ASSERT_TRUE(backend->audible());
-    // More sounds than the mixer's first channels: more channels are made.
+    // More sounds than the mixer's first channels: more channels are made. The last one alone is
+    // on the right, so that it can be told from the others.
     std::vector<std::unique_ptr<MediaDevice>> sounds;
-    for (int i = 0; i < 40; ++i) sounds.push_back(backend->open("tone.wav"));
+    for (int i = 0; i < 39; ++i) sounds.push_back(backend->open("left.wav"));
+    sounds.push_back(backend->open("right.wav"));
     for (auto& s : sounds) s->start(0);
     ASSERT_TRUE(tap.waitForSound(1000));
     for (std::size_t i = 0; i + 1 < sounds.size(); ++i) sounds[i]->halt();
@@ -488,6 +541,7 @@
     tap.reset();
     tap.waitBlocks(3);
     EXPECT_GT(tap.peakRight, 14000);  // the last one still sounds
+    EXPECT_EQ(tap.peakLeft, 0);       // and none of the others does
     sounds.clear();
     EXPECT_TRUE(tap.silentOver(3));
 }
@@ -639,6 +693,17 @@
     EXPECT_EQ(tap.peakLeft, 0);
     EXPECT_GT(tap.peakRight, 10000);
     video.reset();  // closing stops the sound
+    EXPECT_TRUE(tap.silentOver(4));
+}
+
+TEST_F(RealMedia, AStereoVideoSoundIsHeardOnItsOwnSide) {
+    ASSERT_TRUE(backend->audible());
+    auto video = backend->open("right.avi");
+    RecordingSurface surface(clock);
+    video->playToEnd(&surface, 0);
+    ASSERT_TRUE(tap.waitForSound(1000));
+    expectOnlyOn(Side::Right, tap, 10000);
+    video.reset();
     EXPECT_TRUE(tap.silentOver(4));
 }
 
